The fake media server keeps TCP sockets that never become WebSocket clients. A connection that is refused with a 404 or 401, cut off for an oversized request head, or closed by the peer before its head is complete leaves its socket object behind until the server is destroyed. A connection that never finishes its head even stays open after the server's lifetime ends. Such sockets should be freed once they are closed, and those still open should be closed when the lifetime ends. Reading, judging and answering an upgrade should also be separate steps, with the present answers and counters unchanged.

An incoming socket gets the server as its parent in incoming(), and the local lambda check then runs on each readyRead. It peeks at the bytes, waits for the blank line, splits the request line, records the query, answers 404 or 401, or passes the socket to ws_. The parent is the only thing that ever deletes a socket that does not get as far as ws_.

That leaves three kinds of leftovers. A refused request ends with disconnectFromHost(), which closes the connection but does not delete the object. A head that reaches kMaxRequestHead without a blank line ends in abort(), with the same result. A peer that closes before its head is complete triggers nothing here, because only readyRead is connected. In a long test with many wrong tokens these objects simply pile up.

The second gap is the lifetime. The single-shot handler calls dropClients() and tcp_->close(). A socket still waiting for its head is not a client yet, so dropClients() probably never reaches it, and closing the listening QTcpServer does not close sockets it has already handed out. A peer that connects and then stalls therefore keeps an open connection, although the comment on that timer says the server should never outlive a stuck test by much.

The obvious home for this bookkeeping would be a list of pending sockets next to clients_. That needs a new member in the class declaration, and I want to keep the change inside the implementation. Qt already keeps such a list, because the sockets are children of the server. What is missing is a way to tell a socket that is still being upgraded from one that ws_ has taken over, and an object name does that without new state. I call the constant kUpgrading, set it when the socket comes in and clear it at the handover.

At the end of the lifetime the handler can then ask findChildren() for direct children of type QTcpSocket with that name and abort each of them. The result is a list of its own, so a disconnected signal fired from inside abort() cannot disturb the loop. The deletion it causes is deferred, so every pointer in the list stays valid until the loop is over.

For freeing the objects I connect disconnected to a lambda that calls deleteLater(), before check is connected. This one connection covers all three endings: the refusal, the oversized head and the peer that leaves early. Deleting the socket directly in each branch would miss the last case, and after a refusal it could also destroy the socket before the answer has been written. disconnectFromHost() waits for pending data, and disconnected comes only after that.

The delicate point is the handover. Once ws_ owns the connection, my handler must not delete the socket under it. Today socket->disconnect(this) runs as soon as the head is complete and removes every connection to the server. If I kept it there, a refused socket would lose its deletion handler just before it needs it. So at the decision I disconnect only readyRead, and I call socket->disconnect(this) just before handleConnection(), where both handlers have to go. The readyRead emitted after the handover then still cannot start check again.

Because I have to touch most of check anyway, I also split it. One helper turns the received bytes into an optional request holding the path, the query and the access token, and yields nothing until the blank line has arrived. A second helper takes that request and the Script and returns one of three verdicts. A third writes the status line with the two fixed headers and closes the connection. What remains in incoming() is the part that concerns the socket and the counters.

The rules themselves move without changing. A path ending in "/rtc/v1" or "/rtc/v1/validate" still gets 404, so that newer clients fall back. A path ending in "/rtc" still needs either the script's token or one with an entry in identities, and an empty token still cannot match script.token. Everything else still gets 401. The query is still recorded before the verdict, so upgrades() lists a 404 that refusedUpgrades() does not count. The room client tests connect with wrong tokens and expect a refusal, so these answers must stay exactly as they are.

Take a request line of "GET /rtc?access_token=wrong HTTP/1.1" followed by a blank line, with the default script. Under the present lines the path is "/rtc", one query is recorded, refused_ goes from 0 to 1, a 401 is written and the socket remains a child of the server. Under the new lines the path, the record, the counter and the answer are the same. Once the connection has closed, the deferred deletion then removes the socket from the children.

Now take a peer that sends only "GET /rtc HTTP/1.1" with one line ending and then waits. There is no blank line and the head is far below 16384 bytes, so check returns in both versions. With a lifetime of 200 ms, the present handler leaves this connection open after 200 ms, while the new one finds the socket by its name, aborts it and lets it be deleted. If the peer completes its head before that, it is judged as usual.

A few details need care. Disconnecting readyRead from inside check is safe for the same reason the present full disconnect is: Qt keeps the slot object alive while it runs. A refused socket keeps its name, so one that is still closing when the lifetime ends is aborted as well, which is harmless that late. The size limit is still tested only when no complete head was found, so a request whose blank line lies within the first 16384 bytes is accepted as before.

I considered a separate deadline for finishing the head, but that would add a number nobody has asked for and could surprise a slow test. The lifetime is already the server's own limit, so I only make it apply to these sockets too. I also leave dropClients() alone, since it promises to close clients, and a test that uses it to simulate a lost connection should not also hit connections that are just starting.

A test should use plain QTcpSocket peers. One sends a wrong token, reads the 401 and waits until the server has no QTcpSocket child left, with refusedUpgrades() at 1. Another closes halfway through its head and expects the same empty child list with upgrades() still empty. A third stalls under a short lifetime and expects its own disconnected signal. An accepted client that stays connected and gets its pings answered would show that the handover still works.

@@ -4,7 +4,9 @@
  * sends the scripted join, while received() records each binary message and answers it or passes
  * it to the media methods. A disconnect takes the client off the list again. Qt signals and timers
  * drive all this, so nothing is answered unless the event loop of the thread runs. The script is
- * consulted as events arrive, so most of its settings can change between them.
+ * consulted as events arrive, so most of its settings can change between them. A socket that never
+ * gets as far as the QWebSocketServer is deleted once it is closed, at the latest after the end of
+ * the lifetime.
  */
 #include "FakeMediaServer/FakeMediaServer.h"
 #include "FakeMediaServer/FakeMediaServerClients.h"
@@ -18,6 +20,7 @@
 #include <QWebSocketServer>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace plimo::test {
@@ -26,6 +29,10 @@
 
 namespace {
 constexpr qsizetype kMaxRequestHead = 16 * 1024;
+
+// The object name of a socket the WebSocket server has not taken over. It tells these sockets from
+// the server's other children when the lifetime ends.
+const QString kUpgrading = QStringLiteral("upgrading");
 
 // Clients hand the access token over either in the query or, as newer
 // clients do, in an "Authorization: Bearer" header.
@@ -51,6 +58,51 @@
       return line.mid(colon + 1).trimmed();
   }
   return {};
+}
+
+// What the decision on an upgrade rests on.
+struct UpgradeRequest {
+  QString path;
+  QUrlQuery query;
+  std::string token;  // empty when the client sent none
+};
+
+// Reads the request from the bytes that have arrived so far; none until the blank line that ends
+// the head is among them.
+std::optional<UpgradeRequest> upgradeRequest(const QByteArray& received) {
+  const auto end = received.indexOf("\r\n\r\n");
+  if (end < 0) return std::nullopt;
+  const QByteArray head = received.left(end);
+  const QList<QByteArray> requestLine = received.left(received.indexOf("\r\n")).split(' ');
+  // The request line holds just a path and query; the host in front makes it a full URL for QUrl
+  // to split. A malformed line gives an empty path, which ends in the 401.
+  const QUrl target(QStringLiteral("http://127.0.0.1") +
+                    QString::fromLatin1(requestLine.size() > 1 ? requestLine[1] : QByteArray()));
+  UpgradeRequest request;
+  request.path = target.path();
+  request.query = QUrlQuery(target.query());
+  request.token = accessToken(request.query, headerOf(head, "authorization"));
+  return request;
+}
+
+enum class Verdict { accept, notFound, unauthorised };
+
+Verdict verdictOn(const UpgradeRequest& request, const FakeMediaServer::Script& script) {
+  // Only the classic join on "/rtc" is spoken here; clients that try the
+  // newer "/rtc/v1" first fall back to it on a 404, as with older servers.
+  if (request.path.endsWith(QLatin1String("/rtc/v1")) || request.path.endsWith(QLatin1String("/rtc/v1/validate")))
+    return Verdict::notFound;
+  // An empty token never matches script.token, even if a test clears that.
+  const bool authorised =
+      request.path.endsWith(QLatin1String("/rtc")) &&
+      ((!request.token.empty() && request.token == script.token) || script.identities.count(request.token) > 0);
+  return authorised ? Verdict::accept : Verdict::unauthorised;
+}
+
+// Answers with nothing but a status; the connection closes once that is written.
+void refuse(QTcpSocket* socket, const QByteArray& status) {
+  socket->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  socket->disconnectFromHost();
 }
 }
 
@@ -83,6 +135,10 @@
     // Only the connections end; what was recorded can still be read.
     dropClients();
     tcp_->close();
+    // A socket still waiting for its request head is no client yet, so dropClients() passes it by.
+    // Its deletion is deferred, which keeps the pointers in the list valid throughout.
+    const auto upgrading = findChildren<QTcpSocket*>(kUpgrading, Qt::FindDirectChildrenOnly);
+    for (QTcpSocket* socket : upgrading) socket->abort();
   });
 }
 
@@ -104,43 +160,40 @@
 // a good one goes on to the WebSocket server, a bad one gets a 401.
 void FakeMediaServer::incoming(QTcpSocket* socket) {
   socket->setParent(this);
+  socket->setObjectName(kUpgrading);
+  // Covers every end short of the handover: a refusal, an oversized head, and a peer that leaves
+  // before its head is complete.
+  QObject::connect(socket, &QTcpSocket::disconnected, this, [socket] { socket->deleteLater(); });
   auto check = [this, socket] {
     const QByteArray head = socket->peek(kMaxRequestHead);
     // The head may arrive in pieces, so the check runs again on each readyRead until the blank
     // line is there. A head that fills the limit without one ends the connection.
-    if (!head.contains("\r\n\r\n")) {
+    const std::optional<UpgradeRequest> request = upgradeRequest(head);
+    if (!request) {
       if (head.size() >= kMaxRequestHead) socket->abort();
       return;
     }
-    // From here the request is decided. Left connected, the check would run again on the readyRead
-    // emitted below and on later WebSocket data.
+    // From here the request is decided, so more data must not start the check again. The deletion
+    // on disconnect stays for a refused socket.
+    QObject::disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    // Stored before the verdict, so an attempt answered with 404 is listed here although refused_
+    // does not count it.
+    upgrades_.push_back(request->query);
+    switch (verdictOn(*request, script_)) {
+      case Verdict::notFound:
+        refuse(socket, "404 Not Found");
+        return;
+      case Verdict::unauthorised:
+        ++refused_;
+        refuse(socket, "401 Unauthorized");
+        return;
+      case Verdict::accept:
+        break;
+    }
+    // The WebSocket server takes the socket over, so neither the deletion on disconnect nor the
+    // end of the lifetime may touch it from here on.
     socket->disconnect(this);
-    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    // The request line holds just a path and query; the host in front makes it a full URL for QUrl
-    // to split. A malformed line gives an empty path, which ends in the 401.
-    const QUrl target(QStringLiteral("http://127.0.0.1") +
-                      QString::fromLatin1(requestLine.size() > 1 ? requestLine[1] : QByteArray()));
-    const QUrlQuery query(target.query());
-    // Stored before the checks, so an attempt answered with 404 is listed here although refused_
-    // does not count it.
-    upgrades_.push_back(query);
-    // Only the classic join on "/rtc" is spoken here; clients that try the
-    // newer "/rtc/v1" first fall back to it on a 404, as with older servers.
-    if (target.path().endsWith(QLatin1String("/rtc/v1")) || target.path().endsWith(QLatin1String("/rtc/v1/validate"))) {
-      socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-      socket->disconnectFromHost();
-      return;
-    }
-    const std::string token = accessToken(query, headerOf(head.left(head.indexOf("\r\n\r\n")), "authorization"));
-    // An empty token never matches script_.token, even if a test clears that.
-    const bool authorised = target.path().endsWith(QLatin1String("/rtc")) &&
-                            ((!token.empty() && token == script_.token) || script_.identities.count(token) > 0);
-    if (!authorised) {
-      ++refused_;
-      socket->write("HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-      socket->disconnectFromHost();
-      return;
-    }
+    socket->setObjectName(QString());
     ws_->handleConnection(socket);
     // The request is already buffered, so no new data would announce it.
     emit socket->readyRead();
